Opening a project file that has several bad values refuses it naming only the first one. Someone mending a damaged file by hand has to open it again after each correction to learn about the next.

The refusal should keep the message of the first bad value, and its detail should go on to the others found in the file: their total and the first ten, long ones shortened. The EC7 section may contribute just its first. An unusable LAYERS_NO should not hide bad values in the layers the file holds. A file with a single bad value must be refused exactly as today.

The reader turns each bad value into an exception at the spot where it meets it. `number` throws `BadKeyValueError` when `ParseNumber` fails, `integer` and `setCount` throw `BadWholeNumberError`, `setLengthText` and the flag loop of `readLayer` throw `BadKeyValueError`, and `readLayers` throws for a count above `kMaxLayers`. Any of these ends `Read()` at once, so whatever is wrong further on in the file stays unknown until the first value is corrected and the file is opened again.

Take a file with `LAYERS_NO=2`, `LAYER1_Z=abc`, `LAYER2_GAM=1x8` and `PILE_DIAMETER=0,4m`, and nothing else wrong. Today the refusal names `LAYER1_Z` and its value, and the other two keys are never looked at. The user needs three rounds to get the file open. With the new behaviour the same refusal comes with the same message, and its detail continues with "Inne błędne wartości (2):" followed by the details for `LAYER2_GAM` and `PILE_DIAMETER`.

The cause is that finding a bad value and refusing the file are one and the same action. I separate them: a small collector, `Problems`, takes each `FileError` in reading order, and `Read()` asks it to throw once the last section is done. The error factories stay as they are, so the wording for a key still comes from the one place that knows the items of the window.

The reading can only go on if a bad value leads to no further complaints that are false. That holds here because the keys are checked independently of each other. A number that fails leaves its field alone, a whole number that fails gives its fallback, and the technology is checked against its own range of 0 to `kTechnologyCount` whatever the pile type turned out to be. The project being filled is wrong from that moment, but nobody receives it, since `Read()` throws before `ReadProject` returns anything.

`LAYERS_NO` is the exception, because it decides which other keys are asked for. If I simply fell back to one layer, a file with `LAYERS_NO=3.0` would report the count and the first layer, and stay silent about the other two. Instead, an unusable count is noted and the layers are then counted from the file itself: consecutive `LAYER<n>_KEY` keys from the first, up to the first gap and never beyond `kMaxLayers`.

With `LAYERS_NO=3.0`, three `_KEY` keys and `LAYER2_Q=x`, today's code refuses the file for `3.0` alone. The new code refuses it for `3.0` as well, with the same message, and adds `LAYER2_Q` to the detail. A possible cost is that leftover keys of a layer beyond the intended count are checked too. Since the intended count is precisely what cannot be read, I accept that; a bad value there is at least really in the file.

An empty or missing `LAYERS_NO` still means one layer, and a valid count is used as it is, including 0. The two refusals keep their separate errors: a whole number above `kMaxLayers` gives `TooManyLayersMessage` with its "Klucz" detail, while a negative number or a text that is no whole number gives `BadWholeNumberError` with the range 0 to `kMaxLayers`. I fold both checks into one function, so that a single bad count cannot be noted twice.

For the shape of the combined error I considered joining all the messages into `what()`. That would change the sentence the window and the command line build their own texts from, and a badly damaged file would produce an enormous message box. `FileError` already has a `detail` for what the program saw, so the other values belong there. The message and the kind are those of the first problem, which is the same problem that is thrown today because the order of reading does not change.

I keep the detail on one line, with blanks between the entries. `file_error.h` describes it as a line the user may expand, and `FullText()` puts it after a single line break, so a multi-line detail could surprise a table or a terminal listing. Whether any consumer would really break on it I would have to check; staying on one line avoids the question.

The detail needs a bound. A file may have up to `kMaxLayers` layers, each with eleven number keys and eight flags, so thousands of bad values are possible, and one value can take nearly a whole line of `kMaxLineBytes`. The collector therefore lists ten problems after the first and cuts each of them at 200 bytes, with "…" in place of the rest. The cut steps back over UTF-8 continuation bytes so that it never splits a Polish letter. The number in brackets counts every further problem, so a user who sees ten entries and a closing "…" knows how many there are in all. Only the listed text is kept in memory.

When there is exactly one problem, the collector rethrows the stored `FileError` unchanged, so message, detail and kind are identical to today's. This matters most for compatibility, because a single wrong value is probably the ordinary case and the one existing tests describe.

`ReadEc7Section` is a function of its own that throws at its first bad value. Its interface offers no way to continue past that, so I catch its `FileError` and add it to the others. The section thus contributes at most one entry, but it is no longer hidden by a bad value earlier in the file. I catch only `FileError` there, so any other exception passes through as it does now.

In the layer loops, `number` now returns an optional and takes over the check for an empty text, and a matching `flag` does the same for the override flags. Both loops then assign only when there is something to assign, and an empty or missing key still leaves the field as `AppendLayer` made it. `refuse` has to be callable from the const helpers, so the collector is mutable, like `hints_` and `missedKey_` beside it.

Tests should pin a file with one bad value of each kind, with message and detail equal to those of the plain error; the three-value example above, with its order and its count of 2; twelve bad values, where the count says 11, ten are listed and the line ends with "…"; and a long value with a Polish letter across the 200-byte boundary. Two more belong to the layers and the last section: `LAYERS_NO=3.0` together with a bad value in the second layer, and a bad pile diameter together with a bad value in EC7.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/normative.h"
 #include "engine/numbers.h"
@@ -22,7 +24,64 @@
 
 using namespace pal;
 
-// Reading one project file into one project.
+// The bad values listed after the first one: at most so many, each cut to so many bytes. A
+// damaged file can hold thousands of them, and one value can fill a whole line of the file.
+constexpr std::size_t kMaxFurtherProblems = 10;
+constexpr std::size_t kMaxFurtherProblemBytes = 200;
+
+// The first `max` bytes of a longer text, with "…" for the rest; never cut inside a UTF-8
+// letter.
+std::string Clipped(const std::string& text, std::size_t max) {
+    if (text.size() <= max)
+        return text;
+    std::size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
+// The bad values met while one file is read, in the order of the reading. The file is refused
+// with the message of the first one; the detail of the refusal goes on to the others, so that
+// a user who mends the file by hand learns of them together.
+class Problems {
+public:
+    void Add(const FileError& e) {
+        if (!first_) {
+            first_.emplace(e);
+            return;
+        }
+        ++further_;
+        if (further_ > kMaxFurtherProblems)
+            return;  // only counted
+        listed_ += ' ';
+        listed_ += Clipped(e.detail().empty() ? std::string(e.what()) : e.detail(),
+                           kMaxFurtherProblemBytes);
+    }
+
+    // Refuses the file when a bad value was met. A single one is thrown just as it was added.
+    void ThrowIfAny() const {
+        if (!first_)
+            return;
+        if (further_ == 0)
+            throw *first_;
+        // One line, as every detail: the windows and the tables show it as such.
+        std::string detail = first_->detail();
+        if (!detail.empty())
+            detail += ' ';
+        detail += "Inne błędne wartości (" + std::to_string(further_) + "):" + listed_;
+        if (further_ > kMaxFurtherProblems)
+            detail += " …";
+        throw FileError(first_->what(), detail, first_->kind());
+    }
+
+private:
+    std::optional<FileError> first_;
+    std::size_t further_ = 0;  // all after the first, listed or not
+    std::string listed_;       // the details of the listed ones, a blank before each
+};
+
+// Reading one project file into one project. A bad value does not end the reading: it is
+// noted, and the file is refused after its last section.
 class Reader {
 public:
     Reader(const IniDocument& d, Project& p, char separator) : d_(d), p_(p), sep_(separator) {
@@ -30,14 +89,15 @@
             sectionIndex_[i] = d_.SectionIndex(kSections[i]);
     }
 
+    // Throws FileError when the file holds a bad value; the project is then of no use.
     void Read() {
         FieldOf(kFileTitle, p_) = value(kFileTitle);
         setNumber(kGroundLevel);
         readLayers();
         readPileType();
         readRemainingKeys();
-        // Optional: a file without the section has the verification off.
-        ReadEc7Section(d_, p_.ec7);
+        readEc7();
+        problems_.ThrowIfAny();
     }
 
 private:
@@ -69,19 +129,40 @@
     bool MissedAKey() const { return missedKey_; }
 
 private:
-    double number(const std::string& key, const std::string& text) const {
+    // Notes a bad value, for which the file is refused once all of it was looked at. The
+    // caller leaves the item as it is and goes on: no key is judged by the value of another,
+    // so one bad value never makes a good one look bad.
+    void refuse(const FileError& problem) const { problems_.Add(problem); }
+
+    // The number of a key's text: nullopt for an empty text and for one that is no number,
+    // which is noted.
+    std::optional<double> number(const std::string& key, const std::string& text) const {
+        if (text.empty())
+            return std::nullopt;
         try {
             return ParseNumber(text, sep_);
         } catch (const ConversionError&) {
-            throw BadKeyValueError(key, text);
+            refuse(BadKeyValueError(key, text));
+            return std::nullopt;
+        }
+    }
+
+    // The same for the whole number of an override flag.
+    std::optional<int> flag(const std::string& key, const std::string& text) const {
+        if (text.empty())
+            return std::nullopt;
+        try {
+            return FieldToInteger(text);
+        } catch (const ConversionError&) {
+            refuse(BadKeyValueError(key, text));
+            return std::nullopt;
         }
     }
 
     // A number key: shown with two decimals when non-empty; an empty value keeps the field.
     void setNumber(const char* section, const std::string& key, std::string& field) const {
-        const std::string& v = value(section, key);
-        if (!v.empty())
-            field = FormatNumber(2, number(key, v), sep_);
+        if (const std::optional<double> x = number(key, value(section, key)))
+            field = FormatNumber(2, *x, sep_);
     }
 
     template <class Part>
@@ -124,8 +205,10 @@
         if (v.empty())
             return fallback;
         const std::optional<long long> n = IniWholeNumber(v);
-        if (!n || *n < min || *n > max)
-            throw BadWholeNumberError(key, v, min, max);
+        if (!n || *n < min || *n > max) {
+            refuse(BadWholeNumberError(key, v, min, max));
+            return fallback;  // only to go on with: the file is refused
+        }
         return *n;
     }
 
@@ -142,7 +225,7 @@
             }
         } catch (const ConversionError&) {
         }
-        throw BadWholeNumberError(key.name, v, 0, std::numeric_limits<int>::max());
+        refuse(BadWholeNumberError(key.name, v, 0, std::numeric_limits<int>::max()));
     }
 
     // A length kept as the text of its field: the text as stored when it is a number with
@@ -164,18 +247,42 @@
         try {
             (void)FieldToNumber(text, sep_);
         } catch (const ConversionError&) {
-            throw BadKeyValueError(key.name, v);
+            refuse(BadKeyValueError(key.name, v));
+            return;
         }
         FieldOf(key, p_) = text;
     }
 
+    // The number of layers to read: one when the key is missing or empty. A count that cannot
+    // be used is noted, and the layers the file holds are read in its place, so that their
+    // bad values are found too.
+    int layerCount() const {
+        const std::string& v = value(kLayersNo);
+        if (v.empty())
+            return 1;
+        const std::optional<long long> n = IniWholeNumber(v);
+        if (n && *n > kMaxLayers) {
+            refuse(FileError(TooManyLayersMessage(v),
+                             std::string("Klucz ") + kLayersNo.name + "=" + ShownValue(v) + "."));
+            return layersInFile();
+        }
+        if (!n || *n < 0) {
+            refuse(BadWholeNumberError(kLayersNo.name, v, 0, kMaxLayers));
+            return layersInFile();
+        }
+        return static_cast<int>(*n);
+    }
+
+    // The layers whose LAYER<n>_KEY the file holds, from the first up to the first gap.
+    int layersInFile() const {
+        int n = 0;
+        while (n < kMaxLayers && d_.Find(kGround, LayerKey(n + 1, "_KEY")))
+            ++n;
+        return n;
+    }
+
     void readLayers() {
-        const std::string& v = value(kLayersNo);
-        const std::optional<long long> n = IniWholeNumber(v);
-        if (!v.empty() && n && *n > kMaxLayers)
-            throw FileError(TooManyLayersMessage(v),
-                            std::string("Klucz ") + kLayersNo.name + "=" + ShownValue(v) + ".");
-        const long long count = integer(kLayersNo, 1, 0, kMaxLayers);
+        const int count = layerCount();
         std::string key;  // one buffer for the twenty keys of every layer
         for (int n = 1; n <= count; ++n)
             readLayer(n, key);
@@ -195,21 +302,24 @@
         for (const auto& k : kLayerNumberKeys) {
             key.resize(prefix);
             key += k.suffix;
-            const std::string& v = value(kGround, key);
-            if (!v.empty())
-                row.*k.field = number(key, v);
+            if (const std::optional<double> x = number(key, value(kGround, key)))
+                row.*k.field = *x;
         }
         for (const auto& k : kLayerFlagKeys) {
             key.resize(prefix);
             key += k.suffix;
-            const std::string& v = value(kGround, key);
-            if (v.empty())
-                continue;
-            try {
-                row.*k.field = FieldToInteger(v);
-            } catch (const ConversionError&) {
-                throw BadKeyValueError(key, v);
-            }
+            if (const std::optional<int> f = flag(key, value(kGround, key)))
+                row.*k.field = *f;
+        }
+    }
+
+    // Optional: a file without the section has the verification off. The section's own
+    // reading stops at its first bad value, which joins the ones noted before it.
+    void readEc7() {
+        try {
+            ReadEc7Section(d_, p_.ec7);
+        } catch (const FileError& e) {
+            refuse(e);
         }
     }
 
@@ -292,6 +402,7 @@
     std::array<std::optional<std::size_t>, 4> sectionIndex_;
     mutable std::array<std::size_t, 4> hints_{};
     mutable bool missedKey_ = false;
+    mutable Problems problems_;
 };
 
 // The keys the writer puts in every file (for the layers read) that `d` lacks, in writing
@@ -347,7 +458,7 @@
     opened.readAsUtf8 = d.ReadAsUtf8();
     opened.project.layers.clear();
     Reader reader(d, opened.project, separator);
-    reader.Read();
+    reader.Read();  // refuses a file with bad values, so `opened` is sound from here on
     opened.restoreButtonVisible = AnyOverrideFlag(opened.project);
     // Listing the keys in writing order writes the whole project once more: only worth it
     // for a file that is known to lack one.
